The tests for starting programs leave parts of the documented behaviour unchecked. Cover these cases: arguments and environment variables arrive unchanged, a bare name is not looked up on the search path, a path that runs through a plain file gives the system's error, and a program that ends by itself with a non-zero status is reaped. Also check that a file started twice counts as running until its last process is gone. In addition, a failed check today can leave a copy of sleep running after its test; such copies should be killed when the test ends.

StartProgram promises more than these tests hold it to. Its header says that the program gets exactly the arguments it is given, inherits the environment, is started without a search path lookup, and leaves no zombie when it ends. IsRunningProgramFile promises true while any running process that may be inspected executes the file. A regression in several of these points could pass unnoticed, so I want a direct check for each.

There is also a weakness in how the tests clean up. CopyOfSleep is a plain function that copies /bin/sleep, sets mode 0755 and returns the path. It knows nothing about the processes later started from that copy. In OnlyTheFileThatRunsCounts, the copy is started with the argument 30, and then an ASSERT_EQ on the number of pids follows. The kill comes at the very end of the test.

An ASSERT that fails returns from the test function at once. If the pid count is 0 because the copy was slow to appear, or 2 for some other reason, the test returns before its kill. The copy of sleep then lives on for the rest of its 30 seconds, in a folder that is being removed. A second failure caused by such a leftover would be confusing to read.

The cure is to tie the kill to scope. I turn CopyOfSleep into a small class whose constructor does the same copy and the same permission change, and whose destructor calls KillProcessesRunning on its path. That helper already exists in the test support code for clean-up. An alternative is to swap each ASSERT for an EXPECT with a guarded kill, but that has to be repeated in every test and is easily forgotten in the next one.

Order of destruction matters here, because the paths are relative. The ScopedTempDir is declared first and the copies after it, so the copies are destroyed first, while the working folder is still the temporary one and the file still exists. I state that requirement in the comment on the class. The uses also have to become named objects: a bare CopyOfSleep("prog") would now be a temporary that dies at the end of its own statement, before anything is started.

When a test passes, the destructor should find nothing to do, since the test has already killed its processes and waited for them. I keep those explicit kills, because they are checks in their own right: KillAndWaitUntilGone returns false if the process stays as a zombie. The destructor is only a safety net and reports nothing.

For arguments and environment, a copy of sleep is a poor instrument. It only takes durations, so an empty string or a text with spaces would make it fail at once. A shell script can print whatever it received. The helper OutputOfStartedScript writes a script named script, makes it executable, starts it, and waits for its output file. The script prints a last line, end, so a half-written file is not mistaken for a complete one, and then it exits with status 3.

The argument list I choose is an empty string, two words with a double space, an asterisk, the text $HOME and a text with a line break. After these the script prints the variable START_PROGRAM_TEST, which the test sets to a value with a double space. With arguments passed as they are, the output is <>, <two  words>, <*>, <$HOME>, the line break between its brackets, <set  here> and end. If StartProgram ever joined the arguments into a shell command line, the empty one would vanish, the words would split, and $HOME would be expanded.

For the program that ends by itself, the same script helper is enough. It prints its own process id with $$, the test reads that number, and then it waits until ProcessState gives '\0', which is what that function returns once the process has been reaped. A zombie would give 'Z' instead, and the failure message shows the state. This differs from ending a program with SIGKILL, because here the exit is an ordinary one with a non-zero status. If the script reports nothing, std::stoi throws, and the test fails rather than going on with a false pid.

The error table gets two rows. The path sleep contains no slash and the temporary folder holds no such file, so the expected text is "start sleep: No such file or directory". A search path lookup would find the system's sleep and return no error, so the message would be empty and the row would fail. The loop passes launcher as the argument, which is not a duration, so even in that faulty case nothing would stay running. The path ./plain.txt/prog treats a regular file as a folder, for which the system's error is "Not a directory".

For IsRunningProgramFile, the case with one process cannot tell a correct answer from one that is tied to a single process. I start ./twice two times, wait until two processes execute the file, and kill one. The answer must still be true at that point, and it must be false after the second kill. Because the other process is still alive during the first kill, this also shows that one program is reaped while another one keeps running.

WaitForProcessesRunning does not fit that test, since it returns as soon as at least one process runs. I need to wait for a count of exactly two. That wait, the wait for the script's output and the wait for reaping all have the same shape, so one small template, WaitUntil, serves the three. It checks the condition first, sleeps 10 milliseconds between checks and gives up after the timeout, which is five seconds in each use. A fixed sleep would be either slow or unreliable.

Two smaller things follow from this. The comment at the top says that each StartProgram test starts a renamed copy of sleep and kills it, which would no longer describe the script tests, so it has to explain both kinds of program. The file also uses std::string, std::vector and std::chrono without including their headers, and WaitUntil leans on <chrono> further, so I include the three headers directly.

The new expectations rest on the documented contract of StartProgram and IsRunningProgramFile and on ordinary system error texts, so they should hold with the program as it stands. The one assumption about the machine is that /bin/sh exists and that its printf and echo behave in the standard way. That seems a safe companion to the present assumption that /bin/sleep can be copied under another name.

@@ -1,9 +1,11 @@
 /*
  * Tests for starting detached programs, finding whether a given program file is running, and
- * reading the process umask. Each StartProgram test works in a temporary folder it enters, starts
- * a renamed copy of sleep and finds it again by name through the test support helpers. It then
- * kills the copy and waits until it is gone. The umask tests change the process-wide mask and
- * restore the saved one before they end.
+ * reading the process umask. The tests that start programs work in a temporary folder they enter.
+ * A program that has to keep running is a renamed copy of sleep: the test finds it by name through
+ * the test support helpers, kills it and waits until it is gone. A copy that a failed check leaves
+ * running is killed when the test ends. A program that has to tell what it received is a shell
+ * script that writes to a file and ends by itself. The umask tests change the process-wide mask
+ * and restore the saved one before they end.
  */
 #include "platform/os.h"
 
@@ -14,10 +16,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/processes.h"
 #include "tests/test_support.h"
@@ -29,19 +34,61 @@
 using std::chrono::seconds;
 using testing_support::ScopedTempDir;
 
-// A real program under a name of the test's own: a copy of sleep.
-std::string CopyOfSleep(const std::string& path) {
-  // Overwriting lets the same name be reused, and 0755 makes the copy executable whatever the
-  // umask left.
-  fs::copy_file("/bin/sleep", path, fs::copy_options::overwrite_existing);
-  fs::permissions(path, fs::perms(0755));
-  return path;
+// A real program under a name of the test's own: a copy of sleep. Processes that still run it when
+// the object goes away are killed, so a failed check leaves none behind. Declare it after the
+// ScopedTempDir, so that the file is still there at that moment.
+class CopyOfSleep {
+ public:
+  explicit CopyOfSleep(const std::string& path) : path_(path) {
+    // Overwriting lets the same name be reused, and 0755 makes the copy executable whatever the
+    // umask left.
+    fs::copy_file("/bin/sleep", path_, fs::copy_options::overwrite_existing);
+    fs::permissions(path_, fs::perms(0755));
+  }
+  ~CopyOfSleep() { testing_support::KillProcessesRunning(path_); }
+  CopyOfSleep(const CopyOfSleep&) = delete;
+  CopyOfSleep& operator=(const CopyOfSleep&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Checks `condition` every few milliseconds until it holds; false when it still does not hold
+// after `timeout`.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Starts a shell script of `commands` with `args` in the current folder and returns what the
+// commands print, followed by the line "end". The script then ends with status 3.
+std::string OutputOfStartedScript(const std::string& commands,
+                                  const std::vector<std::string>& args) {
+  testing_support::WriteFileOrDie(
+      "script", "#!/bin/sh\n{\n" + commands + "\necho end\n} >output\nexit 3\n");
+  fs::permissions("script", fs::perms(0755));
+  const Error err = StartProgram("./script", args);
+  EXPECT_TRUE(err.ok()) << err.message();
+  std::string output;
+  // The last line tells a complete output from one that is still being written.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        output = testing_support::ReadFileOrEmpty("output");
+        return output.ends_with("end\n");
+      },
+      seconds(5)));
+  return output;
 }
 
 TEST(StartProgramTest, StartsDetachedWithNullStdioAndIsReapedWhenItEnds) {
   ScopedTempDir dir;
   dir.Enter();
-  CopyOfSleep("prog");
+  CopyOfSleep prog("prog");
   // An open descriptor without close-on-exec must not reach the program.
   int leaked = open(".", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(leaked, 3);
@@ -85,6 +132,9 @@
       {"./missing", "start ./missing: No such file or directory"},
       {"./plain.txt", "start ./plain.txt: Permission denied"},
       {"./not-a-program", "start ./not-a-program: Exec format error"},
+      // On the search path, but not in this folder.
+      {"sleep", "start sleep: No such file or directory"},
+      {"./plain.txt/prog", "start ./plain.txt/prog: Not a directory"},
   };
   for (const Case& c : cases) {
     // Each message is the start step, the path, then the system's error text for that path.
@@ -92,11 +142,32 @@
   }
 }
 
+TEST(StartProgramTest, PassesArgumentsAndEnvironmentUnchanged) {
+  ScopedTempDir dir;
+  dir.Enter();
+  testing_support::ScopedEnv variable("START_PROGRAM_TEST", "set  here");
+  // A command line joined for a shell would lose the empty argument, split the words and expand
+  // the pattern and the variable.
+  const std::string output =
+      OutputOfStartedScript("printf '<%s>\\n' \"$@\" \"$START_PROGRAM_TEST\"",
+                            {"", "two  words", "*", "$HOME", "line\nbreak"});
+  EXPECT_EQ("<>\n<two  words>\n<*>\n<$HOME>\n<line\nbreak>\n<set  here>\nend\n", output);
+}
+
+TEST(StartProgramTest, IsReapedWhenItEndsByItself) {
+  ScopedTempDir dir;
+  dir.Enter();
+  // The script prints its own process id first.
+  const int pid = std::stoi(OutputOfStartedScript("echo $$", {}));
+  EXPECT_TRUE(WaitUntil([&] { return testing_support::ProcessState(pid) == '\0'; }, seconds(5)))
+      << "still there in state " << testing_support::ProcessState(pid);
+}
+
 TEST(IsRunningProgramFileTest, OnlyTheFileThatRunsCounts) {
   ScopedTempDir dir;
   dir.Enter();
-  CopyOfSleep("running");
-  CopyOfSleep("idle");  // the same bytes, another file
+  CopyOfSleep running("running");
+  CopyOfSleep idle("idle");  // the same bytes, another file
   ASSERT_TRUE(StartProgram("./running", {"30"}).ok());
   std::vector<int> pids = testing_support::WaitForProcessesRunning("running", seconds(5));
   ASSERT_EQ(1u, pids.size());
@@ -107,6 +178,28 @@
   EXPECT_FALSE(IsRunningProgramFile("idle"));
   EXPECT_FALSE(IsRunningProgramFile("missing"));
   EXPECT_TRUE(testing_support::KillAndWaitUntilGone(pids[0], seconds(5)));
+}
+
+TEST(IsRunningProgramFileTest, CountsUntilTheLastProcessOfTheFileIsGone) {
+  ScopedTempDir dir;
+  dir.Enter();
+  CopyOfSleep twice("twice");
+  EXPECT_FALSE(IsRunningProgramFile("twice"));
+  ASSERT_TRUE(StartProgram("./twice", {"30"}).ok());
+  ASSERT_TRUE(StartProgram("./twice", {"30"}).ok());
+  std::vector<int> pids;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        pids = testing_support::ProcessesRunning("twice");
+        return pids.size() == 2;
+      },
+      seconds(5)));
+
+  // The killed one is reaped although the other still runs.
+  EXPECT_TRUE(testing_support::KillAndWaitUntilGone(pids[1], seconds(5)));
+  EXPECT_TRUE(IsRunningProgramFile("twice"));
+  EXPECT_TRUE(testing_support::KillAndWaitUntilGone(pids[0], seconds(5)));
+  EXPECT_FALSE(IsRunningProgramFile("twice"));
 }
 
 TEST(CurrentUmaskTest, ReadsTheMaskAsSet) {
